The banner rule tests leave gaps that would let a layout or navigation mistake through. Nothing checks that a banner's hover rectangle stays inside the view it was placed for, or that the rectangle moves with the banner at further positions. The avatar is checked on only some of the animation's later frames, and several navigation commands are tried in only one sub-step. Please cover these cases, check that a command the banner does not handle selects no card, and make a failing navigation case identifiable from its message. The rules themselves must stay as they are.

The banner rules are small functions on plain doubles, so table tests suit them well. What I want to improve is which inputs those tables reach, and whether the results of one rule fit together with another. The program's behaviour is not in question, so every new expectation has to follow from values that are already pinned or from what the declarations promise.

The first gap lies between the targets and the hover rectangle. The loop over the views compares `day`, `night` and `open` with expected coordinates and stops there. Those coordinates are anchor points, however, and the frame is drawn well to the right of and below them. A target can therefore look reasonable as a number while part of the area the mouse uses is off the screen. Nothing in that loop connects the point with the rectangle it produces.

I close this gap with a helper, `ExpectInView`, which builds the mask for a point and compares its four edges with the view's edges, computed as `camX` minus and plus `halfW` and `camY` minus and plus `halfH`. The loop calls it for the collapsed day banner, the collapsed night banner and the expanded banner. A separate test with its own list of views would have to repeat the table, and the two lists could drift apart. Inside the loop, a view added later gets the check without further work.

Take a view centred at 1280, 1280 with half sizes 1280 and 720, which spans 0 to 2560 across and 560 to 2000 down. A collapsed night banner at 1510, 1180 has the rectangle 1778 to 2478 by 1297 to 1788, which fits. Today the loop accepts the point as soon as its coordinates match. With the new calls it also confirms that the rectangle lies within those bounds, and the helper's own trace says which of the three banners failed.

The second gap is the rectangle itself. For the night position 1510, 1180, the existing comparison reads only `up`, to show that the two collapsed banners do not overlap. The other three edges at that position are not looked at. `BannerMaskAt` is declared as giving the rectangle from the banner's position, so the offsets should be the same wherever the banner stands. I add a table with two collapsed and two expanded positions and state all four edges for each. The collapsed box spans 268 to 968 across and 117 to 608 down from the banner, and the expanded box spans 210 to 1030 and 75 to 1100.

The same test also compares the two states at one position. At 1510, 660 the collapsed rectangle is 1778 to 2478 by 777 to 1268, and the expanded one is 1720 to 2540 by 735 to 1760, so the expanded one encloses it on every side. This matters because a mouse that is over a collapsed banner should still be over it once the state changes, before the banner has moved. If an edge of the expanded box fell inside the collapsed one, the banner could probably open and close repeatedly under a still mouse. I write this as four strict comparisons, since the relation is the point here and the exact sizes are pinned by the table.

For the avatar, the table goes from frame 9 to 12 and then to 16, and all three have the same place: 280, 153 and a factor of 0.92. Frames 10, 11, 13, 14 and 15 are never asked for, so a wrong entry or a bound that is off in the middle would pass. I add those five frames with the same place. This is an inference from the equal values on both sides, but a strong one, because the declaration mentions a different place only for frame 0 and for frames past 16. I also add frame 18, next to 17 and 40, with the expanded place of 238, 129 and 1. The table is laid out again in even columns, and the values it already holds stay the same.

The navigation table has a similar pattern. Both rows for `kU` have `choosingOffer` true, and the day banner's row for `kD` has it false, while the night banner's `kD` is tried both ways and really differs, with 17 against 29. I want the vertical moves that should not depend on the sub-step to say so. The new rows expect 0 for the day banner and 1 for the night banner on `kU` outside the choice, and 4 for the day banner on `kD` during it. Likewise `kR` is tried only for the day banner and `kN` only for the night banner, so I add the opposite pairing, and both should give focus 0.

The offered selection on `kL` is pinned for 5 cards, giving 4, and for 0 cards, giving -1. Both fit the last index, and I add 1 card, giving 0, and 3 cards, giving 2. One card is the interesting boundary, because the last card and the first card are then the same. For the night banner, `kL` is tried only while choosing and `kP` only with a special card in play, so the table does not show that the command alone decides the end of the hand. Two more rows exchange the sub-step: `kL` outside the choice still asks for `kLast`, and `kP` during it still asks for `kFirst`.

I deliberately leave one combination out. The day banner with `kP` and a special card goes to 23, but that row does not tell me whether the command or the special card decides the value. A row that varied only one of them would be a guess about the rule, so it does not belong in this change.

The loop has a weakness of its own. For the `kC` row, `moves` is false and the loop continues at once, so the row's `selectsOffer` and `hand` values are written down but never compared. I move those two comparisons ahead of the `continue`. A command that is none of the banner's must then leave the offered cards and the hand alone, and rows that do move are still compared as before. I do not add an expectation about `consumed` for such a command, because the table has no column for it.

Finally, the trace names only day or night and the command. With the new rows, several cases share both, so a failure on the night banner with `kL` could come from either of two rows. The message now also says whether an offer is being chosen, whether a special card is in play and how many cards are offered, which is the complete input to `BannerNavigate`. What a reader of a failure needs is then in the message, without counting table rows.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace game_code;
+
+// The hover rectangle of a banner standing at a point lies inside the view.
+void ExpectInView(const char* what, const BannerView& view, const BannerPoint& at, bool expanded) {
+  SCOPED_TRACE(what);
+  const BannerMask mask = BannerMaskAt(at.x, at.y, expanded);
+  EXPECT_GE(mask.left, view.camX - view.halfW);
+  EXPECT_LE(mask.right, view.camX + view.halfW);
+  EXPECT_GE(mask.up, view.camY - view.halfH);
+  EXPECT_LE(mask.down, view.camY + view.halfH);
+}
 
 TEST(BannerRules, TargetsFollowTheViewWithinTheScreensLimits) {
   const struct {
@@ -36,6 +46,10 @@
     EXPECT_DOUBLE_EQ(night.y, row.nightY);
     EXPECT_DOUBLE_EQ(open.x, row.openX);
     EXPECT_DOUBLE_EQ(open.y, row.openY);
+    // The mouse can reach the whole of each banner at its target.
+    ExpectInView("day", row.view, day, false);
+    ExpectInView("night", row.view, night, false);
+    ExpectInView("expanded", row.view, open, true);
   }
 }
 
@@ -53,15 +67,45 @@
   EXPECT_LT(closed.down, BannerMaskAt(1510, 1180, false).up);
 }
 
+TEST(BannerRules, TheHoverRectangleMovesWithTheBanner) {
+  const struct {
+    const char* what;
+    double x, y;
+    bool expanded;
+    double left, right, up, down;
+  } rows[] = {
+      {"night, planning camera", 1510, 1180, false, 1778, 2478, 1297, 1788},
+      {"day, wide", 2250, 660, false, 2518, 3218, 777, 1268},
+      {"expanded, wide", 2222, 700, true, 2432, 3252, 775, 1800},
+      {"expanded, high", 1470, 320, true, 1680, 2500, 395, 1420},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const BannerMask mask = BannerMaskAt(row.x, row.y, row.expanded);
+    EXPECT_DOUBLE_EQ(mask.left, row.left);
+    EXPECT_DOUBLE_EQ(mask.right, row.right);
+    EXPECT_DOUBLE_EQ(mask.up, row.up);
+    EXPECT_DOUBLE_EQ(mask.down, row.down);
+  }
+  // A banner that expands where it stands keeps the mouse that was over it.
+  const BannerMask closed = BannerMaskAt(1510, 660, false), open = BannerMaskAt(1510, 660, true);
+  EXPECT_LT(open.left, closed.left);
+  EXPECT_GT(open.right, closed.right);
+  EXPECT_LT(open.up, closed.up);
+  EXPECT_GT(open.down, closed.down);
+}
+
 TEST(BannerRules, TheAvatarSitsByTheFrame) {
   const struct {
     int frame;
     double dx, dy, factor;
   } rows[] = {
-      {0, 238, 129, 1},    {1, 246, 134, 1},    {2, 253, 144, 0.99},  {3, 264, 152, 0.95},
-      {4, 273, 159, 0.94}, {5, 281, 161, 0.93}, {6, 280, 156, 0.92},  {7, 280, 155, 0.92},
-      {8, 280, 154, 0.92}, {9, 280, 153, 0.92}, {12, 280, 153, 0.92}, {16, 280, 153, 0.92},
-      {17, 238, 129, 1},   {40, 238, 129, 1},   {-1, 238, 129, 1},
+      {0, 238, 129, 1},     {1, 246, 134, 1},     {2, 253, 144, 0.99},  {3, 264, 152, 0.95},
+      {4, 273, 159, 0.94},  {5, 281, 161, 0.93},  {6, 280, 156, 0.92},  {7, 280, 155, 0.92},
+      {8, 280, 154, 0.92},  {9, 280, 153, 0.92},  {10, 280, 153, 0.92}, {11, 280, 153, 0.92},
+      {12, 280, 153, 0.92}, {13, 280, 153, 0.92}, {14, 280, 153, 0.92}, {15, 280, 153, 0.92},
+      {16, 280, 153, 0.92}, {17, 238, 129, 1},    {18, 238, 129, 1},    {40, 238, 129, 1},
+      {-1, 238, 129, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.frame);
@@ -86,11 +130,18 @@
   } rows[] = {
       {true, true, false, 3, kU, true, 0, false, 0, BannerHandPick::kNone},
       {false, true, false, 3, kU, true, 1, false, 0, BannerHandPick::kNone},
+      {true, false, false, 3, kU, true, 0, false, 0, BannerHandPick::kNone},
+      {false, false, false, 3, kU, true, 1, false, 0, BannerHandPick::kNone},
+      {true, true, false, 3, kD, true, 4, false, 0, BannerHandPick::kNone},
       {true, false, false, 3, kD, true, 4, false, 0, BannerHandPick::kNone},
       {false, true, false, 3, kD, true, 17, false, 0, BannerHandPick::kNone},
       {false, false, false, 3, kD, true, 29, false, 0, BannerHandPick::kNone},
       {true, true, false, 3, kR, true, 0, false, 0, BannerHandPick::kNone},
       {false, false, true, 3, kN, true, 0, false, 0, BannerHandPick::kNone},
+      {false, true, false, 3, kR, true, 0, false, 0, BannerHandPick::kNone},
+      {true, true, false, 3, kN, true, 0, false, 0, BannerHandPick::kNone},
+      {true, true, false, 1, kL, true, 15, true, 0, BannerHandPick::kNone},
+      {true, true, false, 3, kL, true, 15, true, 2, BannerHandPick::kNone},
       {true, true, false, 5, kL, true, 15, true, 4, BannerHandPick::kNone},
       {true, true, false, 0, kL, true, 15, true, -1, BannerHandPick::kNone},
       {true, true, false, 5, kP, true, 15, true, 0, BannerHandPick::kNone},
@@ -98,22 +149,28 @@
       {true, false, true, 5, kP, true, 23, false, 0, BannerHandPick::kNone},
       {false, true, false, 5, kL, true, 13, false, 0, BannerHandPick::kLast},
       {false, false, true, 5, kP, true, 13, false, 0, BannerHandPick::kFirst},
+      {false, false, false, 5, kL, true, 13, false, 0, BannerHandPick::kLast},
+      {false, true, false, 5, kP, true, 13, false, 0, BannerHandPick::kFirst},
       {true, true, false, 5, kC, false, 0, false, 0, BannerHandPick::kNone},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << (row.day ? "day" : "night") << " command " << row.command);
+    SCOPED_TRACE(testing::Message() << (row.day ? "day" : "night") << " command " << row.command
+                                    << (row.choosingOffer ? ", choosing an offer" : "")
+                                    << (row.special ? ", special card" : "") << ", offered " << row.offered);
     const BannerMove move = BannerNavigate(row.day, row.choosingOffer, row.special, row.offered, row.command);
     EXPECT_EQ(move.moves, row.moves);
+    // A command that is none of the banner's selects no card either, so
+    // these two are checked on every row.
+    EXPECT_EQ(move.selectsOffer, row.selectsOffer);
+    EXPECT_EQ(move.hand, row.hand);
     if (!row.moves) continue;
     EXPECT_EQ(move.focus, row.focus);
     // Every move consumes the step, the day banner's sideways moves onto
     // the slots too.
     EXPECT_TRUE(move.consumed);
-    EXPECT_EQ(move.selectsOffer, row.selectsOffer);
     if (row.selectsOffer) {
       EXPECT_EQ(move.offerSelection, row.selection);
     }
-    EXPECT_EQ(move.hand, row.hand);
   }
 }
 
